The large-transfer tests do not cover the 64 MiB limit itself, and their shared check cannot describe a transfer that is not marked large. We want a read and a write of exactly 64 MiB to be checked as one unmarked message counted once, and a read just past the limit as two marked messages. An off-by-one at this limit should fail a test.

`Check` compares `payload.Flags` with the constant 0xC for every message it receives, whatever `total` is. That value combines `VeskTransferHasData` (0x8) and `VeskTransferLarge` (0x4), so the helper can only describe requests above the limit. The wire header defines the large flag as a requested length above `kMaxDataPerMessage`, which is 0x4000000. A request of exactly that length is therefore the largest one that must arrive unmarked, and the helper as written would reject the correct record for it.

Two inputs show the difference. For a `total` of 0x4000000, the present expectation is 0xC, while the protocol calls for 0x8, because data follows but the request is not above the limit. With the new expectation, `Check` asks for 0x8 there. For a `total` of 0x6000000, the comparison with `kMaxDataPerMessage` is true, so the expected value is still 0xC and the existing read test demands exactly what it does now.

I considered giving `Check` a parameter for the expected flags. Each test would then state its own literal, but the value follows entirely from `total`, and the rule is already written down in the protocol. Deriving it inside the helper keeps the calls short and prevents a test from passing a length and a flag that contradict each other. The comparison has to be strictly greater, since greater-or-equal would demand the large mark on the 64 MiB request. I also reword the comment above `LargeTransferTest`, because it speaks of transfers beyond 64 MiB and the fixture now runs one at exactly that size.

Just above the limit, the natural length would be one extra byte, but the marker checks do not allow it. `Check` expects the first data byte of a message to be 0xA1 and the last to be 0xB2, and in a message with one data byte those are the same byte. I use 0x4000002 instead: the second message then carries two bytes, one for each marker. Both messages must report `RequestedLength` as 0x4000002 and flags 0xC, with `Length` 0x4000000 in the first and 2 in the second. This pins down that the mark describes the whole request and not the size of the individual message.

The tests should also read the statistics after each transfer. The read and the write of 0x4000000 bytes each count as one successful operation with that many bytes. The read of 0x4000002 bytes also counts once, with the full length, although it takes two messages. I cover both directions at the exact limit, because reads and writes have separate counters. For the length just above it, a read is enough, since the splitting is probably shared by both directions. The new cases rely on the driver following the documented meaning of the large flag, and they need no change outside the tests.

@@ -307,8 +307,8 @@
         Matches(Receive(), Record(wire::VeskOpRead, 0, Bytes(Transfer(0, 100, 0, 100, 1, 0)))));
 }
 
-// Transfers beyond 64 MiB. The source is mapped memory that stays mostly untouched, so only the
-// messages themselves take real memory.
+// Transfers of 64 MiB and more. The source is mapped memory that stays mostly untouched, so only
+// the messages themselves take real memory.
 class LargeTransferTest : public TransferCaptureTest {
   protected:
     // A private anonymous mapping: untouched pages take no memory, so a 144 MiB source stays
@@ -360,7 +360,9 @@
             EXPECT_EQ(payload.Offset, 0x1000 + static_cast<std::int64_t>(done));
             EXPECT_EQ(payload.RequestedLength, total);
             EXPECT_EQ(payload.Length, chunk);
-            EXPECT_EQ(payload.Flags, 0xCu) << "data follows, and the request was above 64 MiB";
+            // 64 MiB itself still fits in one message, so only a longer request is marked large.
+            EXPECT_EQ(payload.Flags, total > wire::kMaxDataPerMessage ? 0xCu : 0x8u)
+                << "data follows; marked large only when the request was above 64 MiB";
             EXPECT_EQ(record->payload[sizeof payload], 0xA1);
             EXPECT_EQ(record->payload.back(), 0xB2);
         }
@@ -368,6 +370,31 @@
     }
 };
 
+// Exactly 64 MiB is the most one message carries: the transfer is not split and its record is not
+// marked large.
+TEST_F(LargeTransferTest, ReadOf0x4000000BytesArrivesInOneMessage) {
+    Check(flt::MajorFunction::Read, 0x4000000);
+    const wire::StatisticsReply s = Statistics();
+    EXPECT_EQ(s.ReadsSucceeded, 1u);
+    EXPECT_EQ(s.BytesRead, 0x4000000u);
+}
+
+TEST_F(LargeTransferTest, WriteOf0x4000000BytesArrivesInOneMessage) {
+    Check(flt::MajorFunction::Write, 0x4000000);
+    const wire::StatisticsReply s = Statistics();
+    EXPECT_EQ(s.WritesSucceeded, 1u);
+    EXPECT_EQ(s.BytesWritten, 0x4000000u);
+}
+
+// Just past the limit: the second message carries two bytes, the fewest that hold both markers,
+// and is marked large like the first.
+TEST_F(LargeTransferTest, ReadOf0x4000002BytesArrivesInTwoMessages) {
+    Check(flt::MajorFunction::Read, 0x4000002);
+    const wire::StatisticsReply s = Statistics();
+    EXPECT_EQ(s.ReadsSucceeded, 1u);
+    EXPECT_EQ(s.BytesRead, 0x4000002u);
+}
+
 // Two messages of 0x4000000 and 0x2000000 bytes, yet the statistics show one read and the full
 // byte count.
 TEST_F(LargeTransferTest, ReadOf0x6000000BytesArrivesInTwoMessages) {
